A replay script line performs its operation once. A held or gliding liquify stroke gets its time only from `frame` lines, so a long stroke needs the same line written dozens of times. Let a line carry a "repeat" member, a whole number from 1 to 3600, with the same effect as writing the line that many times in a row. Other values should fail with the line's number and the accepted range. If a repeated operation fails, the error should also say which run failed. Operations with their own "repeat" argument keep it, and lines without the member replay as today.

`runLine` reads one JSON object, looks up its "op", and calls `runOperation` exactly once with the whole object. After that it lets scheduled work finish and returns. Nothing in this path knows about a count, so the only way to perform an operation several times is to write its line several times.

That matters most for liquify. The comment after the `try` block says that a held or gliding stroke asks for a frame every frame, and that its time passes only through `frame` lines. The function therefore calls `scheduler_.runSoonTasks()` instead of `scheduler_.drain()` while `liquifyRunning()` is true. Half a second of such a stroke at 60 Hz takes thirty identical `frame` lines. These lines make a script long, and changing the duration means counting them.

I want a "repeat" member on the line itself, because the script format is one JSON object per line and a count fits into that object. I could instead give the `frame` operation a count of its own. That would help only `frame`, and it would have to be declared in the operation table. Handling the count in `runLine` serves any operation that a script can name, and it reaches every caller that goes through `ReplaySession`, including the command line and the page binding.

The meaning should be the simplest one: a line with `"repeat": N` behaves like N copies of the line without that member. So the work that follows an operation has to happen after each run and not once at the end. If I looped only over `runOperation`, scheduled tasks from the first run would still be pending when the second run started, and the result could differ from the written-out script. I move the choice between `runSoonTasks` and `drain` into a small helper, `finishScheduledWork`, and call it inside the loop. `liquifyRunning()` is then asked again after each run, so a glide that ends halfway through the repeats goes back to a full drain, just as separate lines would.

The member also has to leave the object before the operation sees it. `operationArguments` checks a call against the declared arguments and promises to ignore only "op", so an extra "repeat" is probably refused there. `takeRepeat` erases it after reading it. This is why `read` and `parsed` can no longer be const. The erase happens after the last use of the `op` iterator, and the `operation` pointer does not point into the parsed object, so neither is affected.

An operation might one day declare an argument called "repeat" itself, or one might already do so. In that case the member belongs to the operation: `takeRepeat` looks through `operation.arguments`, and on a match it returns 1 and leaves the object alone. Such a line keeps the meaning it has now. I prefer this to reserving the word, because reserving it could silently change an existing script.

The accepted values are whole numbers from 1 to 3600, which at the top is one minute of frames at 60 Hz. An upper bound is useful because a mistyped count would otherwise keep a replay busy for a very long time. Zero is refused too, since a line that does nothing is more likely a mistake than an intention. I read the value as a double and compare it with its floor, so 3 and 3.0 both mean three runs, while 2.5, -1, a string or null is an error. A value that is not a number becomes 0 and fails the same range check, so one message covers all of these cases.

Take `{"op":"addLayer","repeat":3}` as the first line of a script. At present the whole object, "repeat" included, goes to `runOperation` once, so at best one layer is added and the count has no effect. With the new code the member is removed, `addLayer` runs three times with its scheduled work finished after each run, and the document gains three layers. For `{"op":"frame","repeat":2.5}` on line 4, the replay stops before any frame runs, with the message `line 4: "repeat" must be a whole number from 1 to 3600`.

Errors from the operation itself need a little more detail. The `catch` block now puts the line number in front of whatever was thrown. With a count that is ambiguous, because the first run may succeed and a later one fail. When the count is above 1, I add the run after the line, for example `line 7: run 2 of 5: ` followed by the operation's own text. The message still begins with `line N: `, and a line that runs once gets exactly the text it gets today. Runs before the failing one keep their effect, as earlier lines do.

The live replay in the collab code calls `operation->run` on lines it has prepared itself, not through `runLine`. It therefore does not learn about "repeat" from this change, and I leave it that way, since interleaving repeated lines between participants is a separate question.

A test should compare a script with a repeated line to the same script written out, for both the content and the picture. A held liquify stroke followed by a repeated `frame` line is the most telling case, because it depends on the scheduler being handled after each run. Further cases should check that 1 and 3600 are accepted, that 0, 3601, 2.5 and "3" are refused with the line number, and that a failing repeated operation names its run.

@@ -1,10 +1,14 @@
 /*
  * Replays a script of JSON lines on a headless engine and returns what it produced. run splits the
  * script and passes the lines that are not blank to runLine, which looks up the operation, runs it
- * and then lets scheduled work finish before the next line. Errors stop the replay with the line's
+ * and then lets scheduled work finish before the next line. A line with a "repeat" member runs that
+ * many times, as if it were written as often. Errors stop the replay with the line's
  * number. replay wraps this in one call that yields the picture, the document and a report.
  */
 #include "quillmoth/engine/replay.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "quillmoth/brush/cpu_compositor.hpp"
 #include "quillmoth/brush/json_reader.hpp"
@@ -12,6 +16,44 @@
 #include "quillmoth/engine/operations.hpp"
 
 namespace quillmoth::engine {
+
+namespace {
+
+// The most times one line can run: a minute of frames at 60 Hz.
+constexpr int kMaxRepeat = 3600;
+
+// Takes the "repeat" member out of a line and returns how many times the line runs: once without
+// the member. An operation that has an argument of that name keeps the member for itself.
+int takeRepeat(const Operation& operation, nlohmann::json& line, const std::string& where) {
+    const auto repeat = line.find("repeat");
+    if (repeat == line.end()) return 1;
+    const bool ownArgument = std::any_of(
+        operation.arguments.begin(), operation.arguments.end(),
+        [](const OperationArgument& argument) { return argument.name == "repeat"; });
+    if (ownArgument) return 1;
+    // Anything but a number counts as 0, which is out of range.
+    const double count = repeat->is_number() ? repeat->get<double>() : 0.0;
+    if (count < 1 || count > kMaxRepeat || count != std::floor(count)) {
+        throw ReplayError(where + "\"repeat\" must be a whole number from 1 to " +
+                          std::to_string(kMaxRepeat));
+    }
+    line.erase("repeat");
+    return static_cast<int>(count);
+}
+
+// Runs what an operation left scheduled.
+void finishScheduledWork(const SketchEngine& engine, ManualFrameScheduler& scheduler) {
+    // A held or gliding liquify stroke asks for a frame every frame: its time passes only
+    // through `frame` lines.
+    if (engine.liquifyRunning()) {
+        // Draining here might never end, because each frame asks for another.
+        scheduler.runSoonTasks();
+    } else {
+        scheduler.drain();
+    }
+}
+
+}  // namespace
 
 // The engine is handed scheduler_, decoder_ and random_, so these members must be declared ahead
 // of engine_ to exist when it is built.
@@ -24,31 +66,33 @@
 
 void ReplaySession::runLine(std::string_view line, std::size_t lineNumber) {
     const std::string where = "line " + std::to_string(lineNumber) + ": ";
-    const std::optional<nlohmann::json> read = brush::readJson(line);
+    std::optional<nlohmann::json> read = brush::readJson(line);
     if (!read || !read->is_object()) {
         throw ReplayError(where + "not a JSON object of at most " +
                           std::to_string(brush::kMaxJsonDepth) + " levels");
     }
-    const nlohmann::json& parsed = *read;
+    nlohmann::json& parsed = *read;
     const auto op = parsed.find("op");
     if (op == parsed.end() || !op->is_string()) throw ReplayError(where + "missing \"op\"");
     const Operation* operation = findOperation(op->get<std::string>());
     if (operation == nullptr) {
         throw ReplayError(where + "unknown operation '" + op->get<std::string>() + "'");
     }
-    try {
-        (void)runOperation(*operation, *engine_, parsed);
-    } catch (const std::exception& error) {
-        // Whatever the operation threw becomes a ReplayError with the line number in front.
-        throw ReplayError(where + error.what());
-    }
-    // A held or gliding liquify stroke asks for a frame every frame: its time passes only
-    // through `frame` lines.
-    if (engine_->liquifyRunning()) {
-        // Draining here might never end, because each frame asks for another.
-        scheduler_.runSoonTasks();
-    } else {
-        scheduler_.drain();
+    const int repeat = takeRepeat(*operation, parsed, where);
+    for (int turn = 1; turn <= repeat; ++turn) {
+        try {
+            (void)runOperation(*operation, *engine_, parsed);
+        } catch (const std::exception& error) {
+            // Whatever the operation threw becomes a ReplayError with the line number in front
+            // and, for a repeated line, the run that failed.
+            std::string message = where;
+            if (repeat > 1) {
+                message += "run " + std::to_string(turn) + " of " + std::to_string(repeat) + ": ";
+            }
+            throw ReplayError(message + error.what());
+        }
+        // After every run, so that a repeated line does what its copies would.
+        finishScheduledWork(*engine_, scheduler_);
     }
 }
 
